The URI tests parse each address in the main table once and compare the four fields. They do not check that an address with its defaults spelled out means the same as the short form, although the parser fills in missing parts. The tests should confirm that the fields of these accepted addresses, put back together as one address, parse to the same fields again. They should also try a missing or given port with a missing or given path, both without a scheme and with http, https, ws and wss. That way, a default that leaks into another part gets noticed.

The header comment states the rule that interests me here: missing parts are filled in, with http for the scheme, 443 or 80 for the port and "/" for the path. The table loop calls `expectParsed(c)` once per entry, so it compares the fields for the text exactly as the entry writes it. Nothing in that loop feeds the filled-in result back to the parser.

That leaves a property untested. Once `parseURI` has filled in its defaults, the four fields describe a complete address, and parsing that complete address should change nothing. If a default came out in a form that the parser reads differently when it is written, or if an explicit port were treated differently from a default one with the same value, a single pass over the short text would not show it.

I add a helper, `expectRoundTrip`, next to `expectParsed`. It first runs the ordinary check, then joins the scheme, "://", the host, ":", the port and the path from `c.expected`, and expects the same fields from that text. I build the text from the expected fields and not from a fresh parse result, because a wrong first parse would otherwise give a misleading second failure. `ParsedURI` is a plain struct of four strings with no function that writes it back as text, so the joining belongs in the test.

The last table entry shows the difference. Its text is "http://us\ter@h%41", with a tab inside the host, and the expected fields are "http", "us\ter@h%41", "80" and "/". Under the present loop that one text is parsed and compared. With the new helper, "http://us\ter@h%41:80/" is parsed as well and has to give the same four fields, so the unusual host must also survive when a port and a path follow it.

The second need is the combination of defaults. The port default depends on the scheme, and it should not depend on whether a path is present. I therefore take five starts, namely no scheme, http, https, ws and wss, and cross them with no port, 80 and 443, and with no path and "/a". That makes 30 addresses. For example, "https://example.com" followed by "/a" must give port "443" and path "/a", while "https://example.com:80/a" must keep the explicit "80". The explicit 80 on a secure scheme and 443 on a plain one matter most, because there the given port contradicts the default.

Writing all 30 as table entries would work, but the pattern would be hard to see and a missing combination easy to overlook. Instead each start is a `Case` that already holds the defaults, and appending a port or a path replaces just the matching expected field. This keeps the expectations literal: the test does not repeat the parser's rule for choosing between 443 and 80, it simply states the result for each start.

The helper is only meant for accepted addresses. A rejected one has four empty fields, and joining those gives "://:", which says nothing about the original text. For that reason I leave `expectParsed` as it is and do not put the second parse into it, since the header says that accepted and rejected cases share it. The comment above the new helper states the restriction. The very long inputs also stay with the single check, because their purpose is probably the depth of the matcher and not the defaults, and the header comment says so.

A failure has to be easy to place. The loops already set or will set a trace with the original text, and the helper adds a second trace, "with all parts written out", before the second parse. A message that carries only the address therefore points to the short form, and one that carries both traces points to the completed form. The parser itself needs no change: the declared defaults apply when the port is absent, and "https" and "wss" are compared as written, so these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how an address is split into scheme, host, port and path, all compared as text. A
  * rejected address shows as four empty fields, so accepted and rejected cases go through the same
  * helper. Missing parts are filled in: http for the scheme, 443 or 80 for the port and "/" for the
- * path.
+ * path. Apart from the very long inputs, an accepted address is also put together again from its
+ * four fields and has to give the same fields a second time.
  */
 #include "core/base/uri.h"
 
@@ -27,6 +28,16 @@
     EXPECT_EQ(uri.host, c.expected.host);
     EXPECT_EQ(uri.port, c.expected.port);
     EXPECT_EQ(uri.path, c.expected.path);
+}
+
+// For accepted addresses only. The four fields, written out as one address that leaves nothing to
+// fill in, have to parse to the same four fields again.
+void expectRoundTrip(const Case& c)
+{
+    expectParsed(c);
+    const ParsedURI& uri = c.expected;
+    SCOPED_TRACE("with all parts written out");
+    expectParsed({uri.scheme + "://" + uri.host + ":" + uri.port + uri.path, uri});
 }
 
 } // namespace
@@ -67,7 +78,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        expectParsed(c);
+        expectRoundTrip(c);
+    }
+}
+
+TEST(UriParse, FillsInMissingPartsIndependently)
+{
+    // Each start lacks port and path and so expects both defaults. A port or path appended to it
+    // replaces that one default and leaves the other fields alone.
+    const std::vector<Case> starts = {
+        {"example.com", {"http", "example.com", "80", "/"}},
+        {"http://example.com", {"http", "example.com", "80", "/"}},
+        {"https://example.com", {"https", "example.com", "443", "/"}},
+        {"ws://example.com", {"ws", "example.com", "80", "/"}},
+        {"wss://example.com", {"wss", "example.com", "443", "/"}},
+    };
+    const std::vector<std::string> ports = {"", "80", "443"};
+    const std::vector<std::string> paths = {"", "/a"};
+    for (const auto& start : starts) {
+        for (const auto& port : ports) {
+            for (const auto& path : paths) {
+                Case c = start;
+                if (!port.empty()) {
+                    c.text += ":" + port;
+                    c.expected.port = port;
+                }
+                if (!path.empty()) {
+                    c.text += path;
+                    c.expected.path = path;
+                }
+                SCOPED_TRACE(c.text);
+                expectRoundTrip(c);
+            }
+        }
     }
 }
 
